The start-up benchmark can only time the editor with the sample base open, because that base is fixed at build time. Anyone who wants to know how start-up behaves with a larger base, or with one of their own, has to rebuild the benchmark. Please add a `--base FILE` option that times start-up with that file instead, usable before or after the run count. The result heading should name the base that was measured. A missing file name or a file that does not exist should end the benchmark at once with a message and status 1. Without the option, the benchmark should behave as it does today.

The benchmark measures one situation only. `StartOnce` passes `QStringLiteral(QL_SAMPLE_BASE)` to the editor as its first argument, and `QL_SAMPLE_BASE` is a compile-time macro. The only thing the command line can change is the run count, which `main` reads with `std::atoi(argv[1])`. Start-up ends at the first painted grid, so its cost probably depends on what the opened base contains. That makes the choice of base a useful thing to vary without a rebuild.

The present command line does not reject an attempt to pass a base; it misreads it. With `--base big.db`, `std::atoi("--base")` gives 0, `std::max` raises that to 1, and the benchmark makes one measured run on the sample base. With `5 --base big.db` it makes five runs, still on the sample base, because nothing after `argv[1]` is read. In both cases the heading says "sample base", which is true but easy to overlook.

I want the base to be a named option and not a second positional argument. The run count is already positional and optional, so a positional base would force people to give a count before they could give a file. An environment variable would also work, but the child process gets its own environment here, and a setting that changes what is measured belongs on the command line where it can be seen. I also prefer a small hand-written loop to `QCommandLineParser`. The parser rejects unknown options when used in the usual way, whereas today any first argument is accepted and turned into a count of at least 1.

The loop has to keep that behaviour. The first argument that is neither `--base` nor its value becomes the run count through the same `std::atoi` and `std::max` expression, and later ones are ignored, as they are now. So `5` still means five runs, `0` still means one, and no argument still means nine. The cost is that a misspelt option is still taken as a run count, but the heading then still says "sample base", which shows that the file was not used.

A wrong path should be caught before anything is started. Without a check, the editor would be launched with a file that it cannot open, and `StartOnce` waits up to 30000 ms for output each time it calls `waitForReadyRead`. The failure would then probably appear as "Kelmo did not report its first paint", which says nothing about the path. I therefore test `exists()` while reading the arguments, print the name as it was typed, and return 1. A `--base` with nothing after it gets its own message and the same status. I apply the existence check only to a base given on the command line, so the default route gains no new way to fail.

The path goes to the editor in absolute form. A relative name would normally resolve the same way in the child process, but a file called `-big.db` could be mistaken for an option by the editor. `absoluteFilePath()` avoids that. For the heading I keep the name as typed, because it is shorter and is what the user will recognise, so `Options` holds both `base` and `baseLabel`.

The warm-up start must use the chosen base as well. It exists to fill the file caches, and if it opened the sample base while the measured runs opened another one, the first measured run would be the one to read the new file from disk. Passing `options.base` to both calls of `StartOnce` keeps the warm-up meaningful. Making the base a parameter of `StartOnce` also means that neither call can silently fall back to the sample.

With the new lines, `5 --base big.db` and `--base big.db 5` both give five measured runs on `big.db`, and the heading ends in "big.db)" after the run count and the platform. With no arguments, `baseLabel` is "sample base", so the heading reads exactly as before. That matters if someone compares saved output or searches it for that text. The comment at the top has to change too, since it describes the sample base as the only one and lists only `RUNS` as an argument.

The cases worth checking are both argument orders, a bare `5`, no arguments at all, `--base` as the last argument, and `--base` with a file that does not exist. The last two should return 1 without starting the editor. One point still has to be checked by hand: a base that leads to no painted grid may never produce the first-paint report. In that case the existing failure message is the right answer, so I add nothing for it.

@@ -1,11 +1,12 @@
 // Start-up of the database editor: from starting the process to the first painted frame of the
-// main window's grid, with the sample base open. Starts Kelmo repeatedly with
-// --report-first-paint and prints the wall time seen from here and the time the program
-// measured from its own main() (the difference is the loader and the libraries' set-up).
+// main window's grid, with the sample base open, or the one given with --base. Starts Kelmo
+// repeatedly with --report-first-paint and prints the wall time seen from here and the time the
+// program measured from its own main() (the difference is the loader and the libraries' set-up).
 //
-//   kelmo_startup_bench [RUNS]     (QT_QPA_PLATFORM=offscreen unless a display is set)
+//   kelmo_startup_bench [RUNS] [--base FILE]     (QT_QPA_PLATFORM=offscreen unless a display is set)
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -20,7 +21,38 @@
     double programMs = 0;
 };
 
-bool StartOnce(Run& run)
+struct Options {
+    int runs = 9;
+    QString base = QStringLiteral(QL_SAMPLE_BASE);
+    QString baseLabel = QStringLiteral("sample base"); // how the heading names the base
+};
+
+// Reads [RUNS] and [--base FILE], in either order; says what is wrong when it returns false.
+bool ParseArguments(const QStringList& arguments, Options& options)
+{
+    bool haveRuns = false;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QStringLiteral("--base")) {
+            if (i + 1 == arguments.size()) {
+                std::fprintf(stderr, "--base needs a file name\n");
+                return false;
+            }
+            options.baseLabel = arguments.at(++i);
+            const QFileInfo info(options.baseLabel);
+            if (!info.exists()) {
+                std::fprintf(stderr, "No such base: %s\n", qPrintable(options.baseLabel));
+                return false;
+            }
+            options.base = info.absoluteFilePath(); // never looks like an option to Kelmo
+        } else if (!haveRuns) {
+            options.runs = std::max(1, std::atoi(qPrintable(arguments.at(i))));
+            haveRuns = true;
+        }
+    }
+    return true;
+}
+
+bool StartOnce(const QString& base, Run& run)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -30,8 +62,7 @@
     process.setProcessChannelMode(QProcess::SeparateChannels);
     QElapsedTimer timer;
     timer.start();
-    process.start(
-        QStringLiteral(QL_KELMO_PROGRAM), { QStringLiteral(QL_SAMPLE_BASE), QStringLiteral("--report-first-paint") });
+    process.start(QStringLiteral(QL_KELMO_PROGRAM), { base, QStringLiteral("--report-first-paint") });
     QByteArray out;
     while (!out.contains("first-paint")) {
         if (!process.waitForReadyRead(30000))
@@ -56,17 +87,19 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    Options options;
+    if (!ParseArguments(app.arguments(), options))
+        return 1;
     std::vector<double> wall;
     std::vector<double> program;
     Run warm;
-    if (!StartOnce(warm)) { // the first start fills the file caches
+    if (!StartOnce(options.base, warm)) { // the first start fills the file caches
         std::fprintf(stderr, "Kelmo did not report its first paint\n");
         return 1;
     }
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         Run run;
-        if (!StartOnce(run)) {
+        if (!StartOnce(options.base, run)) {
             std::fprintf(stderr, "Kelmo did not report its first paint\n");
             return 1;
         }
@@ -74,7 +107,8 @@
         program.push_back(run.programMs);
     }
     const char* platform = qEnvironmentVariableIsSet("DISPLAY") ? "xcb" : "offscreen";
-    std::printf("Kelmo start-up to the first painted grid (%d runs, %s, sample base)\n", runs, platform);
+    std::printf("Kelmo start-up to the first painted grid (%d runs, %s, %s)\n", options.runs, platform,
+        qPrintable(options.baseLabel));
     std::printf("  process start -> first paint: median %.0f ms, best %.0f ms, worst %.0f ms\n", Median(wall),
         *std::min_element(wall.begin(), wall.end()), *std::max_element(wall.begin(), wall.end()));
     std::printf("  main() -> first paint:        median %.0f ms\n", Median(program));
